The outbox tests queue, list, look up and mark business commands, but they hardly follow a command through its life. Please cover what happens when a command is queued again under its id, when marked commands should leave the open list and a conflicted one is queued again, and when several open commands touch the same entity. Also cover touched-entity text that is JSON but not a plain list of strings, a conflict that is later synced, and the stored number of each status. A mistake there could send a command twice or lose it. Existing checks must stay.

The outbox keeps a business command until the backend has accepted it, so the expensive mistakes concern what happens to a command after it is first queued. The comment at the top of the file names replay order, lookup by touched entity and marking as its subjects. Queuing a command a second time is not among them, and neither is the return of a refused command to the queue. I want the tests to follow a command through those steps as well.

The contract I can rely on is clear. `upsertBusinessMutation` stamps the bound owner and puts the row by command uuid, replacing a stored row whole. A put by key keeps the local id of the row it overwrites. The touched-entity lookup answers the first open row in replay order, and `touchedEntities` ignores text that is not a JSON list of strings and passes over elements that are not strings. `BusinessMutationStatus` is stored as its index.

Most of the new cases ask which commands are open and in which order. The replay test answers that today by loading the rows, filling a `QStringList` in a loop and comparing it. Copying those lines into each new test would bury the expectation, so I turn the loop into a fixture helper named `uuidsOf`. It takes a `QList<BusinessMutationOutbox>` rather than the store, because `findAll` returns the same list type and the status test can then use it too.

The replay test keeps its expectation of `aaaa`, `bbbb`, `0001`. I add one check to it: with `other` bound again, the open list holds just the uuid of `foreign`. Today the test shows that the foreign command stays out of the first owner's list, and the new check shows the reverse, that the foreign command is kept for its own owner.

For queuing again, I store `c1` at `t0` with a payload, an error and an attempt time, and `c2` ten seconds later. Then I queue `c1` again at twenty seconds with another type, payload and touched key. The open list must be `c2`, `c1`. A store that inserted a second row would give three entries, and one that kept the old creation time would give `c1` first.

The word "whole" in that contract needs checks of its own. The second `c1` has no error and no attempt time, so the stored row must have an empty `errorMessage` and no `lastAttemptAt`. A field-by-field merge that skipped empty values would keep "timed out" and the old attempt time. The lookup must also forget `sale:1` and find `payment:1`. I compare the local id before and after as well, since an overwrite is meant to keep it.

The lookup needs a case in which several commands match. I queue three that touch `sale:abc`: `0001` one second late, then `bbbb` and `aaaa` at `t0`. Insertion order would answer `0001`, and so would order by id alone, whereas replay order answers `aaaa`. Marking `aaaa` synced must move the answer to `bbbb`, marking `bbbb` conflicted must move it to `0001`, and once `0001` is synced there must be no answer. One sequence therefore pins both the order and the restriction to open rows.

Text that is valid JSON of the wrong shape deserves its own test, because a parser can accept it where it would reject plain garbage. An object with `sale:abc` as a member name, a bare JSON string and a list nested in a list must all fail to match. They are created before a good command whose list is `[7, null, "sale:abc"]`, so a looser reading would answer `u1`, `u2` or `u3` instead of `u4`. All four still appear in the open list, because a command with unusable touched keys must still be replayed.

The marking test stops once `m1` is conflicted, with `syncedAt` kept from the earlier mark. I carry it one step further by moving the clock thirty seconds on and marking `m1` synced again. The status must become synced, the message "Refused: stock" must be gone, and `syncedAt` must be the later time. `createdAt` must still be `t0`, because replay order depends on it, and `f1` must keep its own sync time, because this mark does not name it.

That extension works with no owner bound and inspects single rows, so it does not show what happens to the queue. A separate test queues `c1`, `c2` and `c3` one second apart, marks the first synced and the second conflicted, and expects just `c3` to be open. The row of `c1` must still exist, since marking is not deleting. Then `c2` is read back, set to pending and queued again, and the open list must be `c2`, `c3`. The refused command returns to its old place because its creation time has not changed.

The defaults test stores a row that is already synced but has neither an attempt time nor a sync time, and it checks the attempt time alone. I add the same check for `syncedAt`. Queuing is meant to stamp the owner, so it should not invent a sync time from the status.

That test also finds a synced row by the number 1, which leaves 0 and 2 open. The numbers are in saved databases, so reordering the enumeration would silently change what existing rows mean. The new test stores one row per status and looks each one up by 0, 1 and 2, with the expected text beside the number. I write the numbers out instead of casting the enumerator, because a cast would follow a reordering and still pass.

I considered calling `fifoCompare` and `touchedEntities` directly, which would be shorter. These tests are about the store, however, and a direct call would still pass if the store stopped using those functions. I also leave out how many write transactions a conflict mark takes and whether a conflict mark sets `syncedAt` on a command that was never synced, because the contract does not say either clearly enough to fix them in a test.

The existing expectations keep their values, and the production code needs no change for these cases. The fixed clock is moved once more in the marking test, which already leaves it fixed at its end, so I rely on the fixture probably resetting it, as it must today. The comment at the top of the file gains the new subjects so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of the local store: settings, found by exact key whichever owner is bound, and
  * an outbox of business commands, which are queued and listed for the bound owner. Outbox tests
- * build commands with the row helper, queue them, and then look at replay order, lookup by touched
- * entity and marking as synced or conflicted. Queuing and listing need an owner, while marking
+ * build commands with the row helper, queue them, and then look at replay order, queuing again
+ * under the same id, lookup by touched entity, marking as synced or conflicted and the return of
+ * a conflicted command to the queue. Queuing and listing need an owner, while marking
  * goes by command id alone and works without one.
  */
 #include "common/temp_store.h"
@@ -77,6 +78,12 @@
     r.createdAt = createdAt;
     if (!uuid.isEmpty()) r.commandUuid = uuid;
     return r;
+  }
+  // The ids of the rows in the order given, to compare a whole list at once.
+  static QStringList uuidsOf(const QList<BusinessMutationOutbox>& rows) {
+    QStringList uuids;
+    for (const auto& r : rows) uuids << r.commandUuid;
+    return uuids;
   }
   const DateTime t0 = DateTime::local(2024, 5, 1, 9, 0);
 };
@@ -127,10 +134,37 @@
   s.upsertBusinessMutation(foreign);
   s.setScope(QStringLiteral("owner"));
 
-  const auto open = s.loadOpenBusinessMutations();
-  QStringList uuids;
-  for (const auto& r : open) uuids << r.commandUuid;
-  EXPECT_EQ(uuids, (QStringList{"aaaa", "bbbb", "0001"}));
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), (QStringList{"aaaa", "bbbb", "0001"}));
+  // The foreign command is not lost: its own owner still finds it.
+  s.setScope(QStringLiteral("other"));
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), QStringList{foreign.commandUuid});
+}
+
+// A command queued again under its id replaces the stored one whole: it is listed once, at the
+// place of its new creation time, and nothing of the earlier version shows through.
+TEST_F(OutboxStoreTest, QueuingAgainUnderTheSameIdReplacesTheWholeRow) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  auto first = row("sale.save", R"(["sale:1"])", t0, "c1");
+  first.payloadJson = R"({"total":10})";
+  first.errorMessage = QStringLiteral("timed out");
+  first.lastAttemptAt = t0.addSeconds(5);
+  auto between = row("sale.save", "[]", t0.addSeconds(10), "c2");
+  for (auto* r : {&first, &between}) s.upsertBusinessMutation(*r);
+  const auto localId = s.getByKey<BusinessMutationOutbox>("c1")->id;
+
+  auto again = row("payment.save", R"(["payment:1"])", t0.addSeconds(20), "c1");
+  again.payloadJson = R"({"total":12})";
+  s.upsertBusinessMutation(again);
+
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), (QStringList{"c2", "c1"}));
+  const auto stored = s.getByKey<BusinessMutationOutbox>("c1");
+  EXPECT_EQ(stored->id, localId);
+  EXPECT_EQ(stored->payloadJson, R"({"total":12})");
+  // The second version has no error and no attempt, so those of the first must be gone.
+  EXPECT_EQ(stored->errorMessage, "");
+  EXPECT_FALSE(stored->lastAttemptAt.has_value());
+  EXPECT_FALSE(s.loadOpenBusinessMutationForTouchedEntity("sale.save", "sale:1").has_value());
+  EXPECT_EQ(s.loadOpenBusinessMutationForTouchedEntity("payment.save", "payment:1")->commandUuid, "c1");
 }
 
 // Each decoy was created before the row that should be found, so a looser match would return it
@@ -157,6 +191,41 @@
   EXPECT_THROW(s.loadOpenBusinessMutationForTouchedEntity("sale.save", "sale:abc"), StateError);
   auto r = row("x", "[]", t0);
   EXPECT_THROW(s.upsertBusinessMutation(r), StateError);
+}
+
+// Several commands may touch one entity. The lookup answers the first in replay order that is
+// still open, so each mark moves the answer on to the next command.
+TEST_F(OutboxStoreTest, TouchedEntityLookupTakesTheFirstOpenCommand) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  auto later = row("sale.save", R"(["sale:abc"])", t0.addSeconds(1), "0001");
+  auto b = row("sale.save", R"(["sale:abc"])", t0, "bbbb");
+  auto a = row("sale.save", R"(["sale:abc"])", t0, "aaaa");
+  for (auto* r : {&later, &b, &a}) s.upsertBusinessMutation(*r);
+
+  const auto find = [&s] { return s.loadOpenBusinessMutationForTouchedEntity("sale.save", "sale:abc"); };
+  EXPECT_EQ(find()->commandUuid, "aaaa");
+  s.markBusinessMutationsSynced({"aaaa"});
+  EXPECT_EQ(find()->commandUuid, "bbbb");
+  s.markBusinessMutationConflicted("bbbb", "Refused: stock");
+  EXPECT_EQ(find()->commandUuid, "0001");
+  s.markBusinessMutationsSynced({"0001"});
+  EXPECT_FALSE(find().has_value());
+}
+
+// Text that is JSON but not a list of strings: u1 to u3 hold the key in a place that does not
+// count and were created first, so a looser reading would return one of them.
+TEST_F(OutboxStoreTest, TouchedEntityLookupReadsOnlyTheStringsOfAList) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  auto object = row("sale.save", R"({"sale:abc": true})", t0, "u1");
+  auto text = row("sale.save", R"("sale:abc")", t0, "u2");
+  auto nested = row("sale.save", R"([["sale:abc"]])", t0, "u3");
+  auto mixed = row("sale.save", R"([7, null, "sale:abc"])", t0.addSeconds(1), "u4");
+  for (auto* r : {&object, &text, &nested, &mixed}) s.upsertBusinessMutation(*r);
+
+  EXPECT_EQ(s.loadOpenBusinessMutationForTouchedEntity("sale.save", "sale:abc")->commandUuid, "u4");
+  EXPECT_FALSE(s.loadOpenBusinessMutationForTouchedEntity("sale.save", "7").has_value());
+  // Touching nothing does not keep a command from being replayed.
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), (QStringList{"u1", "u2", "u3", "u4"}));
 }
 
 // Two commands of different owners are queued, then marked with no owner bound.
@@ -199,6 +268,38 @@
   EXPECT_EQ(m1->errorMessage, "Refused: stock");
   EXPECT_EQ(m1->lastAttemptAt, now);
   EXPECT_EQ(m1->syncedAt, now);  // kept from the earlier mark
+
+  // A later success settles the conflict at its own time and leaves the other row alone.
+  const DateTime retried = now.addSeconds(30);
+  Clock::setFixed(retried);
+  s.markBusinessMutationsSynced({"m1"});
+  const auto settled = s.getByKey<BusinessMutationOutbox>("m1");
+  EXPECT_EQ(settled->status, BusinessMutationStatus::synced);
+  EXPECT_EQ(settled->errorMessage, "");
+  EXPECT_EQ(settled->syncedAt, retried);
+  EXPECT_EQ(settled->createdAt, t0);  // replay order depends on it
+  EXPECT_EQ(s.getByKey<BusinessMutationOutbox>("f1")->syncedAt, now);
+}
+
+// Marked commands leave the open list but stay stored. A conflicted one that is queued again as
+// pending returns to its old place, because it keeps its creation time.
+TEST_F(OutboxStoreTest, MarkedCommandsLeaveTheQueueAndAConflictedOneCanReturn) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  auto sent = row("sale.save", "[]", t0, "c1");
+  auto refused = row("sale.save", "[]", t0.addSeconds(1), "c2");
+  auto waiting = row("sale.save", "[]", t0.addSeconds(2), "c3");
+  for (auto* r : {&sent, &refused, &waiting}) s.upsertBusinessMutation(*r);
+
+  s.markBusinessMutationsSynced({"c1"});
+  s.markBusinessMutationConflicted("c2", "Refused: stock");
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), QStringList{"c3"});
+  EXPECT_TRUE(s.getByKey<BusinessMutationOutbox>("c1").has_value());
+
+  auto retry = s.getByKey<BusinessMutationOutbox>("c2");
+  ASSERT_TRUE(retry.has_value());
+  retry->status = BusinessMutationStatus::pending;
+  s.upsertBusinessMutation(*retry);
+  EXPECT_EQ(uuidsOf(s.loadOpenBusinessMutations()), (QStringList{"c2", "c3"}));
 }
 
 // Fields that row leaves unset must come back with their defaults, such as "{}" for the payload,
@@ -213,10 +314,33 @@
   EXPECT_EQ(back->payloadJson, "{}");
   EXPECT_EQ(back->touchedEntitiesJson, R"(["sale:1"])");
   EXPECT_FALSE(back->lastAttemptAt.has_value());
+  EXPECT_FALSE(back->syncedAt.has_value());  // queuing does not derive it from the status
   EXPECT_EQ(back->createdAt, t0);
   EXPECT_EQ(toString(back->status), "BusinessMutationStatus.synced");
   // The stored isOpen flag follows the status and is only ever written.
   EXPECT_EQ(s.findAll<BusinessMutationOutbox>({Filter::equals("status", std::int64_t(1))}).size(), 1);
 }
 
+// Saved databases hold these numbers, so they are written out here instead of being cast from the
+// enumeration, which would follow a reordering and still pass.
+TEST_F(OutboxStoreTest, EachStatusIsStoredUnderItsOwnNumber) {
+  auto& s = storeFor(QStringLiteral("owner"));
+  struct Case {
+    BusinessMutationStatus status;
+    std::int64_t number;
+    QString name;
+  };
+  for (const Case& c : {Case{BusinessMutationStatus::pending, 0, "BusinessMutationStatus.pending"},
+                        Case{BusinessMutationStatus::synced, 1, "BusinessMutationStatus.synced"},
+                        Case{BusinessMutationStatus::conflicted, 2, "BusinessMutationStatus.conflicted"}}) {
+    SCOPED_TRACE(c.name.toStdString());
+    auto r = row("sale.save", "[]", t0, c.name);  // the name serves as the id too
+    r.status = c.status;
+    s.upsertBusinessMutation(r);
+    const auto found = s.findAll<BusinessMutationOutbox>({Filter::equals("status", c.number)});
+    ASSERT_EQ(uuidsOf(found), QStringList{c.name});
+    EXPECT_EQ(toString(found[0].status), c.name);
+  }
+}
+
 }  // namespace
